encode and decode each spell out the status, date, time and parameter-list words of the catalogue record, including the arithmetic that places the parameter pairs. The offsets are typed as separate numbers that someone must recompute by hand. A layout change can therefore reach one function and miss the other, or leave two fields overlapping, and the build does not notice.

State those word fields and their places once for both directions, let each offset follow from the sizes before it, and make the build fail when the fields do not add up to kEntrySize. Record bytes and decoded entries must stay exactly as they are.

The opening comment admits the weakness itself: encode and decode share the byte offsets, "so a layout change must reach both". Sharing the offsets is only half of the job. The list of word fields is still written twice, once as write16le calls and once as read16le calls, and so is the loop over the parameter pairs with its `kParamsAt + 2 + 4 * i` and `kParamsAt + 4 + 4 * i`. If someone moves a field or changes that arithmetic on one side only, both functions still compile, and decode quietly reads something other than what encode wrote.

The offsets have a related problem. kModposAt, kDateAt, kTimeAt and kParamsAt are the plain numbers 82, 86, 88 and 90, and a comment explains by hand how 82 comes about. Suppose kSrcfileChars became 81. The name's characters would then run from offset 3 to offset 83, while kModposAt would still be 82, so the position would overwrite the last two characters of a full-length name. Nothing in these constants would object.

I want to fix both with one small mechanism. A template, eachword, visits every field of the record that is a single word and hands an action the field's offset and the field itself. encode passes an action that writes the value at that offset, and decode passes one that reads the value back. The object format code of this program already walks a module body in this way, with one walk that knows the layout and an action that decides what happens to each piece, so the shape should be familiar to a maintainer.

The template has to accept both a const entry and a mutable one, which is why the entry type is a template parameter. When encode calls it, Entry is deduced as const CatalogueEntry and the action takes each word by value. When decode calls it, the entry is mutable and the action takes a uint16_t reference, so the assignment lands in the entry. If a decode-style action were ever used with a const entry, the reference would not bind and the compiler would reject it.

I considered pulling the source name and the position into the same walk, with a reader class and a writer class offering one method per field type. That would put the whole record in one list, but those two fields have real work of their own: the name is cut to kSrcfileChars and carries a length byte, and the position is split into two words through an unsigned copy. Each of them appears once per direction, and that code is already clear and commented. Two classes would add more code than they save, so I leave both fields in encode and decode and let the new opening comment say so.

For the offsets, I define each one as the previous offset plus the size of the previous field. The status is at 0, the source field at 2, the position at 2 + 1 + 79 = 82, the date at 86, the time at 88, the parameter count at 90 and the first pair at 92. These are the numbers in use today, so existing record bytes keep their meaning. With kSrcfileChars at 81, the position would move to 84 and the later fields would follow it, instead of overlapping the name.

Derived offsets can still outgrow the record, so I add a static_assert that the pairs end exactly at kEntrySize. With kMaxParams at 30 and 4 bytes a pair, that is 92 + 120 = 212, which is the size of a catalogue record. In the example with 81 characters the sum would be 214, and the build would stop until kEntrySize is brought into line. I ask for equality rather than an upper limit because the record has no spare bytes, so a sum that is too small is also a sign of a mistake.

Take an entry with two pairs, (1, 2) and (3, 4). Under the present lines, the second pair goes to 90 + 2 + 4 = 96 and 90 + 4 + 4 = 98. Under the new lines it goes to 92 + 4 = 96 and 92 + 4 + 2 = 98. At the far end, i = 29 puts the last word at 90 + 4 + 116 = 210 today and at 92 + 116 + 2 = 210 afterwards, so it fills bytes 210 and 211.

The loop must keep visiting all kMaxParams pairs and not stop at the count. encode writes the unused pairs too, and decode fills every pair from the record, overwriting whatever the entry held before. Stopping at the count would leave old pairs in an entry that is decoded into repeatedly. The order of the writes changes slightly, since the status is now written after the name and the position, but no two fields share a byte, so the order has no effect on the result.

The signatures of encode and decode stay as they are, so the catalogue build and the library writer need no change. The catalogue tests already encode an entry and decode it back, but a round trip alone would pass even if both directions moved together. A useful test would also pin raw bytes: the status at 0, the date at 86, the time at 88, the count at 90, the first pair at 92 and the last word at 210. It should also decode into an entry that already holds 30 nonzero pairs, to confirm that each of them is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue entry into its fixed-size record and back, and splits a file name into
- * directory, name and extension. encode and decode share one set of byte offsets, so a layout
- * change must reach both. sameparams compares the lists that decode fills in, and splitname stands
+ * directory, name and extension. eachword lists the single-word fields and their places once, for
+ * encode and decode alike; the source file name and the position are handled in each of the two.
+ * sameparams compares the lists that decode fills in, and splitname stands
  * apart from the record work.
  */
 #include "driver/catalogue.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-constexpr size_t kSrcfileAt = 2;
+constexpr size_t kWordSize = 2;
+constexpr size_t kPairSize = 2 * kWordSize;
 constexpr size_t kSrcfileChars = 79;
-// The source field takes a length byte and 79 characters from offset 2, so the position starts at
-// 2 + 1 + 79 = 82.
-constexpr size_t kModposAt = 82;
-constexpr size_t kDateAt = 86;
-constexpr size_t kTimeAt = 88;
-constexpr size_t kParamsAt = 90;
+
+// Each field starts where the one before it ends. The source field is a length byte and its
+// characters, the position is two words.
+constexpr size_t kStatusAt = 0;
+constexpr size_t kSrcfileAt = kStatusAt + kWordSize;
+constexpr size_t kModposAt = kSrcfileAt + 1 + kSrcfileChars;
+constexpr size_t kDateAt = kModposAt + 2 * kWordSize;
+constexpr size_t kTimeAt = kDateAt + kWordSize;
+constexpr size_t kParamsAt = kTimeAt + kWordSize;
+constexpr size_t kPairsAt = kParamsAt + kWordSize;
+
+static_assert(kPairsAt + kPairSize * kMaxParams == kEntrySize, "the fields must fill the record");
+
+// Calls action(offset, field) for every field that is a single word: the status, the date, the
+// time, and the parameter list with all its pairs, those past the count too. The entry is const
+// when encode reads it and mutable when decode fills it.
+template <typename Entry, typename Action>
+void eachword(Entry& entry, Action action) {
+    action(kStatusAt, entry.status);
+    action(kDateAt, entry.date);
+    action(kTimeAt, entry.time);
+    action(kParamsAt, entry.params.count);
+    for (size_t i = 0; i < kMaxParams; ++i) {
+        action(kPairsAt + kPairSize * i, entry.params.pairs[i][0]);
+        action(kPairsAt + kPairSize * i + kWordSize, entry.params.pairs[i][1]);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,6 @@
     // Clearing first leaves zeros behind a short file name, so equal entries give identical
     // records.
     std::memset(record, 0, sizeof record);
-    store::write16le(record, entry.status);
     size_t length = std::min(entry.srcfile.size(), kSrcfileChars);
     record[kSrcfileAt] = static_cast<unsigned char>(length);
     std::memcpy(record + kSrcfileAt + 1, entry.srcfile.data(), length);
@@ -39,29 +61,16 @@
     // copy keeps the bits of a negative value for decode to restore.
     store::write16le(record + kModposAt, static_cast<uint16_t>(pos & 0xFFFF));
     store::write16le(record + kModposAt + 2, static_cast<uint16_t>(pos >> 16));
-    store::write16le(record + kDateAt, entry.date);
-    store::write16le(record + kTimeAt, entry.time);
-    store::write16le(record + kParamsAt, entry.params.count);
-    for (size_t i = 0; i < kMaxParams; ++i) {
-        store::write16le(record + kParamsAt + 2 + 4 * i, entry.params.pairs[i][0]);
-        store::write16le(record + kParamsAt + 4 + 4 * i, entry.params.pairs[i][1]);
-    }
+    eachword(entry, [&](size_t at, uint16_t value) { store::write16le(record + at, value); });
 }
 
 void decode(const unsigned char (&record)[kEntrySize], CatalogueEntry& entry) {
-    entry.status = store::read16le(record);
     size_t length = std::min<size_t>(record[kSrcfileAt], kSrcfileChars);
     entry.srcfile.assign(reinterpret_cast<const char*>(record + kSrcfileAt + 1), length);
     uint32_t pos = store::read16le(record + kModposAt) |
                    (uint32_t{store::read16le(record + kModposAt + 2)} << 16);
     entry.modpos = static_cast<int32_t>(pos);
-    entry.date = store::read16le(record + kDateAt);
-    entry.time = store::read16le(record + kTimeAt);
-    entry.params.count = store::read16le(record + kParamsAt);
-    for (size_t i = 0; i < kMaxParams; ++i) {
-        entry.params.pairs[i][0] = store::read16le(record + kParamsAt + 2 + 4 * i);
-        entry.params.pairs[i][1] = store::read16le(record + kParamsAt + 4 + 4 * i);
-    }
+    eachword(entry, [&](size_t at, uint16_t& value) { value = store::read16le(record + at); });
 }
 
 bool sameparams(const ParamList& a, const ParamList& b) {
